The plan gallery has one tooltip picture, of the first plan box of the current month at 1280x720. The tooltip is painted at a fixed offset from the box, so it is cut off when the box lies near the right or bottom edge, which depends on the month the test runs in. We also want pictures of that month's longest tooltip at 1280x720, 700x900 and 420x900, with the tooltip entirely inside the picture whenever it fits the page. Taking a tooltip picture should leave the page scrolled to its top, so that the next picture starts there.

The gallery exists so that somebody can look at the plan screen, and the tooltip carries the details of a plan box. At present renderTooltip takes row 0 of the current month's list, grabs the page, shows the tooltip and paints the tooltip's own grab over the page. The test calls it once, at 1280x720. Nobody can therefore judge from the pictures how the tooltip looks on a narrow page, or what the wordiest one looks like.

The painting step is the first obstacle. The pixmap goes to the box centre plus QPoint(8, 16), and nothing compares the result with the size of the page. QPainter simply drops whatever falls outside the picture. Because the card is chosen with today().month(), its place in the month grid follows the calendar, so the same test probably gives a whole tooltip in one month and a cut one in another.

Take a tooltip of 260 by 90 pixels on the 1280x720 page with the box centre at (1150, 300). The present code paints it at (1158, 316), so its right edge would be at 1418 and 138 pixels are lost. On a 420x900 page with the centre at (210, 860), it is painted at (218, 876) and loses 58 pixels on the right and 66 at the bottom. Adding narrow sizes without touching the placement would mostly add cut pictures.

I want the placement to keep the offset of 8 and 16 wherever there is room, so that a tooltip that is whole today stays where it is. When it would pass the right edge, it moves left until it ends at that edge. When it would pass the bottom, it goes 8 pixels above the box centre instead. In the first example it then lands at (1020, 316), and in the second at (160, 762), whole in both.

Going above the centre is better than sliding up to the bottom edge, because sliding would lay the tooltip over the very box it describes. It also resembles what Qt does when a tooltip meets the bottom of a screen. I could instead read the position of the real tooltip window, but that position is fitted to the screen and not to the page, so it would say nothing useful about a 420 pixel wide picture.

Both coordinates are finally held at 0 or more. A tooltip wider than the page then shows its beginning, which is the readable part, and loses only its end. A tooltip that fits the page but has too little room above the centre starts at the top edge and is still whole. I do not want a check that the tooltip always fits, since its width depends on the font and the plan texts, and a gallery test should not fail for that.

For the new pictures I choose the row whose tooltip text is longest. Character count is only an approximation of width, because a tooltip may have several lines, but it is simple and picks the text most worth looking at. On a tie the first row wins. An empty list gives -1, and the model returns an invalid index for that row, so the existing ASSERT_TRUE on the index still catches a month without plans.

The longest tooltip need not belong to a row that is in view, because a month card scrolls its boxes inside itself. The list therefore has to scroll to the row before visualRect is read, otherwise the tooltip could be anchored to a box outside the card. For row 0 of a list that is at its top, this scroll changes nothing. The page's scroll area still brings the list into view afterwards, as now.

Repeated calls bring a timing problem that a single call does not have. QToolTip::hideText() does not close the window at once; Qt starts a short timer. If showText() comes again with the same text for the same widget before that timer ends, Qt keeps the existing window and leaves the timer running. The window could then vanish during processEvents, and ASSERT_NE on the tooltip would fail. Three of the new calls use the same row, and the longest row may well be row 0, so this case is certain to arise. Hiding the found window directly removes the race, because showText() then creates a fresh one.

The helper also leaves the page wherever ensureWidgetVisible scrolled it. The next picture in the test is the previous year at 1280x720, and renderPlan does not touch the scroll bar, so that picture probably starts part way down unless the page resets itself on a change of year. renderScrolled already puts the bar back to 0 for this reason. The tooltip helper should do the same, and put the month's list back to its top as well. The previous year's picture may therefore change, which is intended.

The row becomes a parameter of renderTooltip, in the position where renderScrolled takes its offset, and the existing call passes 0. That keeps the current picture name and its row. The alternative, switching the existing picture to the longest row, would lose the view of the first box without any gain.

These pictures are not compared with anything, so the test pins down only what it already can: a valid row, a visible tooltip window and a saved picture, now at three more combinations of row and size. Whether the tooltip is readable remains a matter for the eye. The things to look at are that it ends inside the picture at 420x900 and that the previous year's picture begins at the top of the page.

@@ -15,6 +15,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rolvane {
 
@@ -44,22 +46,56 @@
     scroll->verticalScrollBar()->setValue(0);
 }
 
-// The tooltip of the first plan box of the current month, over the page.
-void renderTooltip(PlanPage& page, const QSize& size, const QString& name) {
+// The row of the list with the longest tooltip text, the first one of a tie; -1 for an empty list.
+int longestTooltipRow(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    int longestRow = -1;
+    qsizetype longestLength = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qsizetype length = model->index(row, 0).data(Qt::ToolTipRole).toString().size();
+        if (length > longestLength) {
+            longestRow = row;
+            longestLength = length;
+        }
+    }
+    return longestRow;
+}
+
+// Where the tooltip's top left corner goes, in page coordinates: 8 px right of and 16 px below the
+// box centre. A tooltip that would pass the page's right edge moves left to end there; one that would
+// pass the bottom goes above the box centre, so that it does not cover the box's lower half.
+QPoint tooltipCorner(const QSize& page, const QSize& tip, const QPoint& centre) {
+    QPoint corner = centre + QPoint(8, 16);
+    if (corner.x() + tip.width() > page.width()) {
+        corner.setX(page.width() - tip.width());
+    }
+    if (corner.y() + tip.height() > page.height()) {
+        corner.setY(centre.y() - 8 - tip.height());
+    }
+    // A tooltip without enough room keeps its beginning in the picture.
+    return {std::max(corner.x(), 0), std::max(corner.y(), 0)};
+}
+
+// The tooltip of one plan box of the current month, over the page.
+void renderTooltip(PlanPage& page, const QSize& size, int row, const QString& name) {
     page.resize(size);
     QApplication::processEvents();
     QListView* plans = page.monthCard(today().month())->planList();
-    const QModelIndex first = plans->model()->index(0, 0);
+    const QModelIndex index = plans->model()->index(row, 0);
     // In this void helper, a failed ASSERT only returns from the helper; the test goes on with the
     // next picture.
-    ASSERT_TRUE(first.isValid());
-    page.findChild<QScrollArea*>()->ensureWidgetVisible(plans);
+    ASSERT_TRUE(index.isValid());
+    // The card scrolls its boxes itself, so the box is brought into the card's view first and the
+    // card into the page's view after it.
+    plans->scrollTo(index);
+    auto* scroll = page.findChild<QScrollArea*>();
+    scroll->ensureWidgetVisible(plans);
     QApplication::processEvents();
-    const QRect box = plans->visualRect(first);
+    const QRect box = plans->visualRect(index);
     // The tooltip is its own top-level window, so grabbing the page never includes it. The page is
     // grabbed first and the tooltip's grab is painted over it below.
     QPixmap picture = page.grab();
-    QToolTip::showText(plans->viewport()->mapToGlobal(box.center()), first.data(Qt::ToolTipRole).toString(),
+    QToolTip::showText(plans->viewport()->mapToGlobal(box.center()), index.data(Qt::ToolTipRole).toString(),
                        plans);
     QApplication::processEvents();
     QWidget* tip = nullptr;
@@ -72,11 +108,16 @@
     }
     ASSERT_NE(tip, nullptr);
     QPainter painter(&picture);
-    // The tooltip is drawn 8 px right of and 16 px below the box centre, mapped from the list's
-    // viewport into page coordinates.
-    painter.drawPixmap(plans->viewport()->mapTo(&page, box.center()) + QPoint(8, 16), tip->grab());
+    // The box centre is mapped from the list's viewport into page coordinates.
+    const QPoint centre = plans->viewport()->mapTo(&page, box.center());
+    painter.drawPixmap(tooltipCorner(page.size(), tip->size(), centre), tip->grab());
     painter.end();
-    QToolTip::hideText();
+    // QToolTip::hideText() only starts a timer, and showing the same text again meanwhile would keep
+    // this window with its end still pending. Hidden at once, it gives way to a new one.
+    tip->hide();
+    // The list and the page go back to their tops so that the next picture starts there.
+    plans->scrollToTop();
+    scroll->verticalScrollBar()->setValue(0);
     testing::saveGalleryImage(picture.toImage(), name);
 }
 
@@ -99,7 +140,12 @@
     renderScrolled(page, {700, 900}, 1400, "budget_700x900_middle");
     renderScrolled(page, {700, 900}, 100000, "budget_700x900_end");
     renderPlan(page, {420, 900}, "budget_420x900");
-    renderTooltip(page, {1280, 720}, "budget_tooltip_1280x720");
+    renderTooltip(page, {1280, 720}, 0, "budget_tooltip_1280x720");
+    // The longest tooltip of the month is the hardest to fit, above all on a narrow page.
+    const int longest = longestTooltipRow(*page.monthCard(today().month())->planList());
+    renderTooltip(page, {1280, 720}, longest, "budget_tooltip_longest_1280x720");
+    renderTooltip(page, {700, 900}, longest, "budget_tooltip_longest_700x900");
+    renderTooltip(page, {420, 900}, longest, "budget_tooltip_longest_420x900");
     page.setSelectedYear(today().year() - 1);
     renderPlan(page, {1280, 720}, "budget_previous_year_1280x720");
 
